The colour correction tests check the matrix and the offsets separately, so a stage that added the offsets before the matrix would still pass. Cover a channel-mixing matrix together with a red offset, so that the documented order, matrix first and offset second, is pinned down.

The record defines the stage as `out = ccMatrix * in + ccOffset`, with the offset given in 12-bit code values and added to the output channels after the matrix. The swap case sets only `ccMatrix`, and the red offset case sets only `ccOffset[0]`. With a unit matrix, which is probably what a fresh record holds, adding the offset before or after the matrix gives the same colour. An implementation with the order reversed therefore gets past both cases.

A case that sets both fields closes this gap, and the red and blue permutation is the clearest matrix for it. It moves a misplaced offset into a different channel instead of only scaling it. A matrix that scales the channels would also expose the order, but a failure would then show up as a slightly wrong number rather than as the wrong channel. The permutation currently lives inside the swap lambda, so I move it next to `kSaturating` as a named constant that both cases share. The swap case keeps its matrix, its input and both of its checks.

Take `kRed`, which is {0.4, 0.2, 0.1}, with `ccOffset[0]` at 409.5, which is 0.1 in normalised units. The documented order gives {0.2, 0.2, 0.4}: output red is input blue plus 0.1, and output blue is input red. The reversed order raises input red to 0.5 first and then swaps, which gives {0.1, 0.2, 0.5}. The existing swap inputs give {0.1, 0.2, 0.4} under either order, because their offsets play no part.

The new case checks all three channels. Red gets a tolerance of 1e-4, because the means are summed in single precision and the sums for 0.1 and 0.2 round differently. Green and blue can use 1e-5, since the matrix only passes their values through. Every expected value lies between 0 and 1, so clipping does not affect the result, and the stage must report a change.

@@ -41,6 +41,10 @@
 // Rows sum to 1: greys stay grey, colours move away from grey.
 constexpr float kSaturating[9] = {1.6f, -0.4f, -0.2f, -0.3f, 1.5f, -0.2f, -0.1f, -0.5f, 1.6f};
 
+// This permutation sends input blue to output red and input red to output blue, and leaves green
+// as it is.
+constexpr float kSwapRedBlue[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+
 float chroma(const Colour &c) {
   const float mean = (c[0] + c[1] + c[2]) / 3;
   // This is the sum of absolute deviations from the channel mean, and it is zero for any grey. For
@@ -77,15 +81,21 @@
        [](auto &s) { std::copy(kSaturating, kSaturating + 9, s.ccMatrix); }, kGrey, true,
        [](const Colour &, const Colour &out) { EXPECT_LT(chroma(out), 1e-4f); }},
       {"swapping rows swaps red and blue",
+       [](auto &s) { std::copy(kSwapRedBlue, kSwapRedBlue + 9, s.ccMatrix); }, kRed, true,
+       [](const Colour &in, const Colour &out) {
+         EXPECT_NEAR(out[0], in[2], 1e-5f);
+         EXPECT_NEAR(out[2], in[0], 1e-5f);
+       }},
+      {"offset is added after the matrix",
        [](auto &s) {
-         // This permutation sends input blue to output red and input red to output blue, and
-         // leaves green as it is.
-         const float swap[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-         std::copy(swap, swap + 9, s.ccMatrix);
+         std::copy(kSwapRedBlue, kSwapRedBlue + 9, s.ccMatrix);
+         s.ccOffset[0] = 409.5f;
        },
        kRed, true,
        [](const Colour &in, const Colour &out) {
-         EXPECT_NEAR(out[0], in[2], 1e-5f);
+         // Added before the matrix, the red offset would end up in output blue instead.
+         EXPECT_NEAR(out[0], in[2] + 0.1f, 1e-4f);
+         EXPECT_NEAR(out[1], in[1], 1e-5f);
          EXPECT_NEAR(out[2], in[0], 1e-5f);
        }},
       {"red offset in 12-bit codes raises red only", [](auto &s) { s.ccOffset[0] = 409.5f; }, kGrey,
